The corpus test replays a fixed set of ten fuzzing targets that is written out by hand, separately from the targets the program itself defines. A target added later can therefore have a corpus that is never replayed, and no test says so.

The replay should cover every target the program defines. A corpus folder that belongs to no target should fail the test, so that no corpus folder goes unread unnoticed. The replay cases should also carry the name of their target instead of a number, so that a failure or a stopped run shows which reader is at fault.

The replay suite KorpusKohde is parameterised with const char * and instantiated with ::testing::Values over ten literals, from "tallenne" to "pelaaminen". Sumutus::kohteet() already returns every target in a fixed order, and each Kohde carries a nimi that is also the name of its folder under tests/korpus. The same fact is therefore kept twice, and nothing in the instantiation ties the two together.

The consequence is a quiet gap. Suppose a target named "kartta" joins kohteet() and gets a folder of files. The instantiation still yields exactly ten cases, "kartta" is not among them, and its files do not go through the reader in this suite. The header of the targets promises that the corpus test replays every file of tests/korpus, and the hand-kept list is what can make that promise false.

I take the parameters from kohteet() instead. A small function collects each nimi into a std::vector<const char *>, and ::testing::ValuesIn turns it into the cases. With "kartta" in kohteet(), a case for it then appears without anyone touching this suite. I could keep the literals and add a test that compares them with kohteet(), but that only reports the second list as stale, whereas here the second list has no purpose of its own. I keep the parameter type as const char * rather than passing Kohde itself, so the fixture and the body that uses the parameter stay as they are.

The literals do give one thing that a derived list loses. If a target drops out of kohteet(), its hand-written name remains and probably makes the replay fail at the lookup, while a derived list simply gets shorter. To keep that protection I check the opposite direction as well: every folder under tests/korpus must name a target that Sumutus::kohde() finds. If "koulu" vanishes from kohteet() while its folder stays, the lookup returns nullptr and the test fails with "koulu" in the message. It also names a misspelt folder, which no list of targets could do.

That check needs the directory above the individual corpora. Today korpus() builds the whole path from TOLVAKKO_LAHDEKANSIO in one expression, so I split the root into its own function and let korpus() append the target name with filePath(). For "enkat" both forms lead to tests/korpus/enkat under the source directory. The folder test also has to refuse an empty listing, because a wrong root would otherwise give a loop with no iterations and a pass that means nothing. It lists directories only, so a loose file beside the folders does not matter.

Without a name generator, googletest numbers the cases. "koulu" is the third value, so its case ends in /2 today, and inserting a target ahead of it would shift that number. With a generator that returns the parameter, the same case ends in /koulu. This matters most when vika() stops the process, since the test name printed at the start of the case is then the main clue to the reader. Googletest accepts only letters, digits and underscores in such names and rejects duplicates. The ten present names fit, and a future nimi has to fit too.

The timing of the call also deserves a thought. Googletest evaluates the generator when it registers the parameterised tests during its initialisation, not during static initialisation, so kohteet() is called after the program's globals exist. It may still run before any Qt application object is created. The table is probably just names and function pointers, so that should be harmless, but it has to be checked.

The new folder test pins down that no corpus is orphaned, and the derived parameters make the other direction hold by construction. I expect the folders and kohteet() to agree already, since nimi is documented as the folder name, though the directory itself is still to be checked for a stray folder. Anyone who filters on the numbered case names has to switch to the target names. The comment at the top should say where the cases come from, so that nobody looks for a list to extend.

@@ -2,18 +2,29 @@
 // error report over an outside file, and a clean load or a refusal with a message. A file
 // whose name begins with "luettu-" must be taken without a word, one beginning with
 // "hylatty-" refused or explained; the files the fuzzer added may do either.
+//
+// The targets come from Sumutus::kohteet(): a new one is replayed from its folder without
+// being listed here, and a folder that belongs to no target is an error.
 #include "sumutus/Kohteet.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The folder that holds one corpus folder for each target.
+QDir korpukset()
+{
+    return QDir(QStringLiteral(TOLVAKKO_LAHDEKANSIO "/tests/korpus"));
+}
+
 QDir korpus(const char *kohde)
 {
-    return QDir(QStringLiteral(TOLVAKKO_LAHDEKANSIO "/tests/korpus/") + QLatin1String(kohde));
+    return QDir(korpukset().filePath(QLatin1String(kohde)));
 }
 
 // Every reader has a real file that it takes; the readers of the player's own files also have
@@ -26,6 +37,16 @@
         if (QStringList{"tallenne", "enkat", "koodit", "musiikki"}.contains(QLatin1String(k.nimi))) {
             EXPECT_FALSE(tiedostot.filter(QRegularExpression(QStringLiteral("^hylatty-"))).isEmpty()) << k.nimi;
         }
+    }
+}
+
+// The other way round: the files of a folder without a target would never be read.
+TEST(Korpus, JokaisellaKansiollaOnKohde)
+{
+    const QStringList kansiot = korpukset().entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    ASSERT_FALSE(kansiot.isEmpty()) << qPrintable(korpukset().path());
+    for (const QString &nimi : kansiot) {
+        EXPECT_NE(Sumutus::kohde(nimi), nullptr) << qPrintable(nimi);
     }
 }
 
@@ -52,17 +73,24 @@
     }
 }
 
+std::vector<const char *> kohteidenNimet()
+{
+    std::vector<const char *> nimet;
+    for (const Sumutus::Kohde &k : Sumutus::kohteet()) {
+        nimet.push_back(k.nimi);
+    }
+    return nimet;
+}
+
+// The case is named after its target, so that a run that stops midway tells the reader.
+std::string tapauksenNimi(const ::testing::TestParamInfo<const char *> &tapaus)
+{
+    return tapaus.param;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lukijat,
                          KorpusKohde,
-                         ::testing::Values("tallenne",
-                                           "enkat",
-                                           "koulu",
-                                           "paikat",
-                                           "juttelut",
-                                           "tunti",
-                                           "koodit",
-                                           "asetukset",
-                                           "musiikki",
-                                           "pelaaminen"));
+                         ::testing::ValuesIn(kohteidenNimet()),
+                         tapauksenNimi);
 
 } // namespace
